When a check on how many repeats a held key delivers fails, the report gives only the two counts and the text of the call. These checks run in sequence on one changing state, so the counts alone don't show whether the key, its press time or the number already sent was wrong beforehand. Each such failure should report that state. What is checked must stay the same.

The held-key test drives a single `Typematic` through presses, releases and takes, and checks each take with a plain `EXPECT_EQ` on the return value of `TypematicTake`. When one fails, googletest prints the call text, the count it returned and the count wanted. It says nothing about `t`, although the result depends on the key, the tick it was pressed at and the number of repeats already sent. `EXPECT_EQ` also lets the test carry on, so one wrong take can make later checks fail with equally bare numbers.

Suppose `TypematicTake` returned the right count but failed to record it in `sent`. The first take at `600 * ms` would pass, and the second, marked "taken once", would fail. Today the report shows only that the call gave 1 where `0u` was wanted. With the new helper it reads "took 1 at tick 42000000, expected 0; before it: key 4, pressed at tick 7000000, sent 0". The `sent 0` straight after a repeat was delivered points to the missing count. With a correct `TypematicTake` that second take still returns 0, and the check passes silently as it does now.

Streaming the fields of `t` after each `EXPECT_EQ` would be the smallest step, but it would report the wrong moment. `TypematicTake` counts the repeats it returns as delivered, so by the time a message is built, `sent` may already have moved on. The state has to be copied before the call, which is why I put the call and the comparison together in a small helper, `Takes`. It returns a `::testing::AssertionResult`. Each check stays an `EXPECT_TRUE` on its own line in the test, so googletest still names the failing line and prints the expression with its readable `599 * ms` form. A void helper that raised the failure itself would report a line inside the helper instead.

The helper must call `TypematicTake` exactly once per check, because a second call would consume repeats and disturb the following checks. It holds the result in `got`, and `EXPECT_TRUE` evaluates its argument once, so the sequence of takes is unchanged. The failures stay non-fatal too. When no key repeats, as in the very first check, the message shows key 0, which is the program's value for none. The ticks are printed raw, since that is the unit `pressed` is kept in, and in all but the last two takes the millisecond figure is already in the expression.

The checks on `TypematicNextDue` and on `t.key` keep their present form, because they only read the state and their failure already prints the value in question. No expected count, tick or order of calls changes, so the test demands what it demanded before. `::testing::AssertionResult` comes with the googletest header that the `TEST` macro already needs, and the message is built by streaming into it, so no new include is required.

@@ -31,40 +31,53 @@
     }
 }
 
+// Takes at `now` and checks the count. The take itself moves the state on,
+// so a failure reports the state it started from.
+::testing::AssertionResult Takes(Typematic& t, uint64_t now, uint32_t want) {
+    const Typematic before = t;
+    const uint32_t got = TypematicTake(t, now);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << got << " at tick " << now << ", expected " << want << "; before it: key "
+           << before.key << ", pressed at tick " << before.pressed << ", sent " << before.sent;
+}
+
 // A held key: the first repeat at 500 ms, the next at 591.7 ms; another key
 // pressed takes over, and only releasing the repeating key stops it.
 TEST(Typematic, OnlyTheLastKeyPressedRepeatsWhileHeld) {
     const uint64_t ms = TicksPerSecond / 1000;
     const uint32_t KeyA = 4, KeyB = 5, ShiftLeft = 0xE1;
     Typematic t;
-    EXPECT_EQ(TypematicTake(t, 1000 * ms), 0u);
+    EXPECT_TRUE(Takes(t, 1000 * ms, 0u));
     EXPECT_EQ(TypematicNextDue(t), 0u);
 
     TypematicPress(t, KeyA, 100 * ms);
-    EXPECT_EQ(TypematicTake(t, 599 * ms), 0u);
+    EXPECT_TRUE(Takes(t, 599 * ms, 0u));
     EXPECT_EQ(TypematicNextDue(t), 600 * ms);
-    EXPECT_EQ(TypematicTake(t, 600 * ms), 1u);
-    EXPECT_EQ(TypematicTake(t, 600 * ms), 0u);  // taken once
-    EXPECT_EQ(TypematicTake(t, 691 * ms), 0u);
-    EXPECT_EQ(TypematicTake(t, 692 * ms), 1u);
+    EXPECT_TRUE(Takes(t, 600 * ms, 1u));
+    EXPECT_TRUE(Takes(t, 600 * ms, 0u));  // taken once
+    EXPECT_TRUE(Takes(t, 691 * ms, 0u));
+    EXPECT_TRUE(Takes(t, 692 * ms, 1u));
 
     TypematicPress(t, ShiftLeft, 700 * ms);  // a modifier takes over too
-    EXPECT_EQ(TypematicTake(t, 1100 * ms), 0u);
+    EXPECT_TRUE(Takes(t, 1100 * ms, 0u));
     TypematicRelease(t, KeyA);  // not the repeating key
-    EXPECT_EQ(TypematicTake(t, 1200 * ms), 1u);
+    EXPECT_TRUE(Takes(t, 1200 * ms, 1u));
     EXPECT_EQ(t.key, ShiftLeft);
     TypematicRelease(t, ShiftLeft);
-    EXPECT_EQ(TypematicTake(t, 5000 * ms), 0u);
+    EXPECT_TRUE(Takes(t, 5000 * ms, 0u));
     EXPECT_EQ(TypematicNextDue(t), 0u);
 
     // Left unread for a minute, a key delivers a buffer's worth, not 650.
     TypematicPress(t, KeyB, 0);
-    EXPECT_EQ(TypematicTake(t, 60'000 * ms), TypematicBacklog);
-    EXPECT_EQ(TypematicTake(t, 60'000 * ms), 0u);
+    EXPECT_TRUE(Takes(t, 60'000 * ms, TypematicBacklog));
+    EXPECT_TRUE(Takes(t, 60'000 * ms, 0u));
     uint64_t next = TypematicNextDue(t);
     EXPECT_GT(next, 60'000 * ms);
-    EXPECT_EQ(TypematicTake(t, next - 1), 0u);
-    EXPECT_EQ(TypematicTake(t, next), 1u);
+    EXPECT_TRUE(Takes(t, next - 1, 0u));
+    EXPECT_TRUE(Takes(t, next, 1u));
 }
 
 }  // namespace
